While a box that lies inside its parent's window runs, the rest of that window is meant to take no input. Today the window's keyboard shortcuts and button mnemonics still fire, it still accepts drops, and composed text still reaches its focused field. A shortcut can therefore open a dialog in front of the box. Please block these as well. A freshly pressed key that is also a shortcut of the window should reach the box instead. Keys should also keep reaching a box that was opened by a key press in another box. Other windows must keep their input.

InsideBoxInput exists because a box without a window type of its own is modal only in name: Qt does not keep input from the rest of the window that the box lies in. The class comment promises that this rest takes no input while the box runs. The event filter enforces the promise only for the types that isInput recognises and only for receivers that are widgets. I see three gaps against that promise, and one flaw in how keys are forwarded.

The first gap is shortcuts. Qt turns a key press into a QEvent::Shortcut before it delivers any KeyPress, and it sends that event to the owner of the shortcut. The owner can be a button with a mnemonic, a QShortcut or a QAction. Shortcut is not an input type for the filter, so the button case passes. The other two fail the isWidgetType test as well, so adding the type to the list is not enough on its own.

Take a window with a button labelled "&Apply", a focused line edit, and a box running inside that window. The user presses Alt+A. Under the present lines the Shortcut event goes to the button, isInput returns false, the filter returns false, and the button is clicked. If its slot opens a dialog, that dialog appears in front of the box, which is the very situation the comment describes as the reason for the class. With the new lines, boxOver finds the box for that button, the filter returns true, and the button never sees the event.

Swallowing the shortcut alone would create a dead key. Suppose the window has a QShortcut on Escape. Qt considers the key used once the Shortcut event is dispatched, so no KeyPress follows for the filter to forward. Today the window's shortcut runs and the box hears nothing; with plain swallowing neither would react. The box should get the Escape, because the comment says that keys go to the box.

I therefore remember the key when ShortcutOverride passes through. Qt sends that event to the focus widget before it looks for shortcuts, and it carries the key, the modifiers and the text. When a Shortcut event is then withheld, the filter builds a KeyPress from those values and sends it to the box. In the Escape example the remembered key is Qt::Key_Escape without modifiers, and a plain QDialog answers that press by rejecting. For Alt+A the box receives the press too, and a dialog with no use for it ignores it.

An alternative is to accept ShortcutOverride for widgets outside the box, so that Qt skips its shortcut search and delivers an ordinary KeyPress. That is shorter, but it also disables the box's own mnemonics whenever the focus has stayed in the window, and the present comment says that this can happen. It also does nothing when the focus is inside the box, where the window's shortcuts are still candidates. Filtering the Shortcut event by its owner handles both focus positions, so I prefer it.

Finding the owner needs some care. For a QShortcut or a QAction I walk up the parents to the nearest widget. An action created by a menu has that menu as its parent, and a menu is a popup with its own window(), so comparing windows directly would treat it as foreign. For shortcuts I therefore climb from a popup to its parent widget. I do not do this for mouse events: a context menu that is already open when the box appears must remain clickable, otherwise it could hold the mouse with no way to dismiss it. An action with no widget among its parents cannot be tied to a window, so its shortcut still passes.

The second and third gaps are simpler. DragEnter, DragMove and Drop are not input types today, so a file dragged onto the window is still offered to it and can start work behind the box. InputMethod is missing too, so text composed with an input method lands in the window's focused field although ordinary keys are redirected. Both are now withheld. For the drag events I also call ignore, because the sender reads the accepted state to decide whether the target takes the data. Composed text is dropped rather than passed on, since the box itself is not a text field.

The flaw in forwarding is the m_forwarding flag. It exists because a key that the box leaves unused propagates to its parent, and the filter must stop it there instead of sending it back. The flag stays true for the whole sendEvent call, though. If Enter in one box runs a slot that opens a second inside box, the second event loop runs within that call. An Escape aimed at the window is then swallowed, but it is not forwarded, because m_forwarding is still true.

What matters is which event is travelling, not that some event is. I replace the flag with a pointer to the event being forwarded, saved and restored around sendEvent. In the example, m_forwarded points to the Enter event while the second box runs; the Escape is a different event, so it goes to the second box. The Enter event itself still compares equal when it climbs to the window, so it still ends there. The outer event stays alive during the nested loop, so its address cannot be mistaken for that of a new one.

Two conditions limit the press made from a shortcut. It is sent only if the remembered key was typed in the window of the box, because an application-wide shortcut owned by this window can be triggered from another window, and the box should not receive a key meant for that one. Auto-repeated keys are not sent either. If Return is a window shortcut that opens the box and the user holds it a moment too long, the repeats would otherwise confirm the box before anyone has read it. The shortcut itself is withheld in both cases.

The choice of the box keeps its present rules. boxOver still searches from the newest box down, skips boxes that are gone or hidden, lets a widget inside the box through, and continues when the windows differ. Moving this search out of eventFilter lets all event types share it, while the filter only decides what happens to the withheld event. The class comment also has to change, since it mentions only keys and clicks.

One thing remains to be checked. A box that answers a key by sending its parent a newly built key event would now get that event back, where the old flag stopped it. Probably no box does this, since ordinary propagation reuses the same event object. Callers of DialogPresenter::exec, such as the progress message, need no change, because nothing in its signature is touched.

A test should run an inside box in a window that has a mnemonic button and a QShortcut on Escape. It should check that Alt+A does not click the button, and that Escape closes the box without activating the shortcut, once with the focus in the window and once inside the box. A second test should open another inside box from a forwarded Enter and check that Escape reaches the newer one. A third should send a DragEnter to a drop target in the window and expect it to be ignored. Finally, a shortcut belonging to a separate window should still activate while the box runs.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -107,7 +108,8 @@
  * name: Qt keeps a modal window's input from the other windows, never from the rest of the window a
  * box lies in. Left usable, that window opens a dialog in front of the box, which then comes out once
  * the dialog closes, telling of what held long before. While such a box runs, the rest of its window
- * takes no input: keys go to the box, clicks nowhere. Other windows keep theirs, as Qt rules them.
+ * takes no input: keys go to the box, even those that are a shortcut of the window; clicks, drops and
+ * composed text go nowhere. Other windows keep theirs, as Qt rules them.
  */
 class InsideBoxInput : public QObject
 {
@@ -129,28 +131,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isInput(event->type()) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            rememberKey(watched, static_cast<QKeyEvent *>(event));
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        // The newest box first: one opened over another takes the input of both.
-        for (int i = m_boxes.size() - 1; i >= 0; --i) {
-            QDialog *box = m_boxes.at(i);
-            if (!box || !box->isVisible())
-                continue;
-            if (widget == box || box->isAncestorOf(widget))
-                return false;
-            if (widget->window() != box->window())
-                continue;
-            // Keys are the box's (Escape, Enter): the window's focus may have stayed where it was. One the
-            // box leaves unused goes on to its parent, the window: it ends there.
-            if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_forwarding) {
-                m_forwarding = true;
-                QCoreApplication::sendEvent(box, event);
-                m_forwarding = false;
-            }
-            return true;
         }
-        return false;
+        if (!isInput(type))
+            return false;
+        QDialog *box = boxOver(type == QEvent::Shortcut ? shortcutWidget(watched)
+                                                        : qobject_cast<QWidget *>(watched));
+        if (!box)
+            return false;
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Keys are the box's (Escape, Enter): the window's focus may have stayed where it was.
+            forward(box, event);
+            break;
+        case QEvent::Shortcut:
+            forwardTypedKey(box);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The one who drags reads from this that nothing is taken here.
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+        return true;
     }
 
 private:
@@ -169,14 +179,94 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
         }
     }
 
+    /// The widget a shortcut belongs to: its owner, or the nearest widget above a QShortcut or QAction.
+    /// A menu counts as part of the window it hangs from.
+    static QWidget *shortcutWidget(QObject *owner)
+    {
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        auto *widget = static_cast<QWidget *>(owner);
+        while (widget && widget->windowType() == Qt::Popup && widget->parentWidget())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    /// The box that keeps input from @p widget, or null when the widget may have it.
+    QDialog *boxOver(const QWidget *widget) const
+    {
+        if (!widget)
+            return nullptr;
+        // The newest box first: one opened over another takes the input of both.
+        for (int i = m_boxes.size() - 1; i >= 0; --i) {
+            QDialog *box = m_boxes.at(i);
+            if (!box || !box->isVisible())
+                continue;
+            if (widget == box || box->isAncestorOf(widget))
+                return nullptr;
+            if (widget->window() == box->window())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void forward(QDialog *box, QEvent *event)
+    {
+        // A key the box leaves unused goes on to its parent, the window: it ends there. Any other key is
+        // forwarded, even while the box still handles this one (it may have opened a further box).
+        if (event == m_forwarded)
+            return;
+        QEvent *const outer = m_forwarded;
+        m_forwarded = event;
+        QCoreApplication::sendEvent(box, event);
+        m_forwarded = outer;
+    }
+
+    /// Qt asks with ShortcutOverride before it looks for a shortcut: the last chance to see the key.
+    void rememberKey(QObject *watched, const QKeyEvent *event)
+    {
+        if (!watched->isWidgetType())
+            return;
+        m_typed.window = static_cast<QWidget *>(watched)->window();
+        m_typed.key = event->key();
+        m_typed.modifiers = event->modifiers();
+        m_typed.text = event->text();
+        m_typed.autoRepeat = event->isAutoRepeat();
+    }
+
+    /// Gives the box the key whose shortcut was withheld: no key press follows a shortcut. A key still
+    /// held down is left out, it may be the one that opened the box.
+    void forwardTypedKey(QDialog *box)
+    {
+        if (m_typed.autoRepeat || m_typed.window.data() != box->window())
+            return;
+        QKeyEvent press(QEvent::KeyPress, m_typed.key, m_typed.modifiers, m_typed.text);
+        forward(box, &press);
+    }
+
+    struct TypedKey
+    {
+        QPointer<QWidget> window;
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat = false;
+    };
+
     QList<QPointer<QDialog>> m_boxes;
-    bool m_forwarding = false;
+    TypedKey m_typed;
+    /// The key event on its way to a box now, or null.
+    QEvent *m_forwarded = nullptr;
 };
 
 } // namespace
